livevp run plays an input file from its first frame, once, so a short recording cannot drive the filter for long, and an interesting passage cannot be played alone without cutting the file first. I want --in-range A:B to play just the file's frames A to B, counted from 0 with B included ('A:' runs to the end), and --loop N to play the file or that range N times in a row. Both need -i. Repeating needs a regular file, and a range starting past the end is an error. The opening line should mention the selection.

The source filter receives its frames through a single CFrameSource pointer. At present that pointer is either the generator or the opened file itself, chosen by one conditional expression. Nothing stands between the file and the filter, so the run begins at the first frame and is over when the file is. On the command line, --in-range and --loop both end up in the last branch of ParseArgs and are reported as unknown arguments.

This matters because the filter is meant for live video. Questions such as how many frames are repeated over a long run need long material, while most sample files are short. The generator can run for as long as --frames says, but it only draws its moving bars. Conversely, when one passage of a long file is of interest, playing everything before it is a waste and blurs the counters in the summary.

The CFrameSource interface is the natural place for this. It has three operations: Next, SetType and Remaining. A small class, CFileClip, can implement them on top of CFileFrames and decide which frames are passed on. The rest of the run keeps working with the common base, so the source filter, its plan and the writer need no knowledge of ranges or rounds.

The alternative would be to let the source filter do the skipping and repeating through its plan. The plan and the filter are declared elsewhere, and the filter already deals with jitter, dropped frames and format changes. I would rather not mix the choice of material with the way it is played. Reading the range into memory and replaying it from there is also possible, but uncompressed frames are large: one I420 frame of 1920x1080 takes 3110400 bytes, so a few hundred of them come to about a gigabyte.

So each round after the first opens the file again with a fresh CFileFrames and reads forward to the start of the range. This costs some reading when the range starts late, yet memory use stays flat, and a YUV4MPEG2 header is consumed the same way every time. I create a new object instead of calling Open twice on the same one, because I do not know that a second Open on a used stream is safe. The first file object stays open meanwhile, which is probably harmless, since the input is opened just for reading.

The first round uses the file that is already open. That is deliberate: a range can then be cut from standard input or a pipe, since it needs nothing but reading forward. More than one round is different, because such an input cannot be started again. For --loop above 1 I therefore refuse the name "-" and any input whose Stream().Remaining() is negative, which is how the stream reports pipes and devices. The name needs its own test, because standard input redirected from a regular file would have a known length and still could not be reopened from the beginning.

Take a 300-frame file with --in-range 100:199 --loop 3. Today the arguments are rejected with "unknown argument '--in-range'" and exit code 2. With CFileClip, the first round reads and passes over frames 0 to 99 and hands on frames 100 to 199, and two more rounds follow. Before the run, Remaining takes 100 frames per round times 3 and answers 300. Halfway through the first round, with 150 frames read, it answers 250.

Remaining has to be right because the function compares it with the number of given times and warns when the list is shorter. With the example above, a list of 200 times gets the warning, because 300 frames would be available. When the file cannot tell its length, CFileClip answers -1, as the interface prescribes, and no warning is printed.

The ends of the range need care. If B lies past the end of the file, the round simply stops at the last frame, which is the friendlier reading of a generous upper bound. If A lies past the end, there is nothing to play and the user should hear about it. For a 50-frame file, --in-range 50: gives "--in-range starts at frame 50, but the input has only 50 frames". SetType makes this check when the length is known, so the mistake is reported before the graph exists. For an input of unknown length, the same text comes from Next once the input runs out.

Next also must not spin. A file without any frames and a large --loop would otherwise be opened again and again, with each round giving nothing. A round that delivers no frame therefore ends the input, and an empty file without a range start remains a plain end of input, not an error. Next clears *error first, because it uses an empty text to tell the end of the file from a failed read.

Parsing follows the existing options. ParseFrameRange wants a colon with a number before it, accepts an empty second part and refuses a B below A, so "100", ":50" and "20:10" are all rejected with a usage message. ParseCount does the digit checks, as it does for --frames. --loop 0 is refused, since playing nothing is no useful request, while --loop 1 is valid and equals a single play. Both names also go into IsValueOption, or a missing value would produce a second, misleading message.

Neither option makes sense for the generator, whose frames are numbered as they are drawn. I report that as wrong usage with exit code 2 next to the matching rule for --change-at, which restricts that option to the generator. Without either option, the file goes to the source filter directly, just as it does now, so existing command lines take the same path as before.

Time stamps need no extra work. According to the plan's description, frame i gets i times the frame duration when no times are given, and i counts the frames played. The second round should therefore continue where the first one ended instead of jumping back. The limit from --frames is likewise part of the plan and should count over all rounds, and the usage text says so. The opening line on standard error gains a short remark such as " (frames 100 to 199, 3 times)", which is empty when neither option is given.

A test should use a small file whose frames can be told apart. It should compare a range with the same frames cut by hand, and a loop of 3 with three concatenated copies, using a matching output rate so that frames map one to one. It should also cover a B past the end, an A equal to the frame count, --loop 2 on standard input, a range on standard input, and both options together with --generate. For object lifetime, the clip is declared beside the generator, ahead of the graph, so it outlives the source filter that points to it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 const char kRunUsage[] =
     "usage: livevp run [-i FILE --in-format F --in-size WxH | --generate] [--in-aspect X:Y] [--in-bottom-up]\n"
     "                  [--in-rate N/D] [--in-timestamps FILE] [--frames N] [--jitter MS] [--drop-every N]\n"
+    "                  [--in-range A:B] [--loop N]\n"
     "                  [--change-at N --change-format F --change-size WxH [--change-by reconnect|attach]]\n"
     "                  -o FILE [--out-format G] [--out-size WxH] [--out-aspect X:Y] [--out-bottom-up]\n"
     "                  [--out-rate N/D] [--out-timestamps FILE] [--realtime]\n"
@@ -39,6 +41,10 @@
     "  generator plays moving bars with a frame counter (YUY2 640x480 at 25 fps, 250 frames).\n"
     "  --in-rate       the input's frame rate (default: the .y4m header's, else 25)\n"
     "  --in-timestamps presentation times, '# timestamp format v2' (one time in ms per line, per frame)\n"
+    "  --in-range A:B  plays only the file's frames A to B (counting from 0, B included); 'A:' runs\n"
+    "                  to the end of the file\n"
+    "  --loop N        plays the file, or its frames of --in-range, N times in a row; --frames and\n"
+    "                  the times of --in-timestamps count on from one round to the next\n"
     "  --jitter MS     moves every input time by up to MS milliseconds either way\n"
     "  --drop-every N  the source never sends every N-th frame\n"
     "  --change-at N   from frame N (counting from 0) the generator sends another format and size,\n"
@@ -61,6 +67,11 @@
   // Zero stands for no --in-rate, which lets a .y4m header supply the rate before 25/1 is used.
   LONG inRateNum = 0, inRateDen = 0;
   LONG outRateNum = 30000, outRateDen = 1001;
+  // The first and last frame of --in-range. Frame 0 is a valid start, so "no range" is a first of
+  // -1; a last of -1 beside a given first is the end of the file.
+  long inFirst = -1, inLast = -1;
+  // How often the file is played; zero stands for no --loop, which plays it once.
+  long loops = 0;
   const char* inTimestamps = nullptr;
   const char* outTimestamps = nullptr;
   const char* output = nullptr;
@@ -108,6 +119,122 @@
   return true;
 }
 
+// "100:199" (both ends are played) or "100:" for everything from frame 100 on.
+bool ParseFrameRange(const char* text, long* pFirst, long* pLast) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return false;
+  const std::string firstText(text, colon);
+  long first = 0, last = -1;
+  if (!ParseCount(firstText.c_str(), &first)) return false;
+  // Nothing after the colon leaves last at -1, the end of the file.
+  if (colon[1] != 0 && (!ParseCount(colon + 1, &last) || last < first)) return false;
+  *pFirst = first;
+  *pLast = last;
+  return true;
+}
+
+// A stretch of the input file, played one or more times in a row. No frames are kept in memory:
+// each round after the first opens the file again and reads forward to the stretch.
+class CFileClip : public CFrameSource {
+ public:
+  // pFile is the opened input; it serves the first round, so a stretch can be cut from standard
+  // input too. first and last count from 0 and are both played. A negative first is the start of
+  // the file, a negative last its end.
+  CFileClip(const char* path, CFileFrames* pFile, LONGLONG first, LONGLONG last, LONGLONG rounds)
+      : m_path(path),
+        m_pFile(pFile),
+        m_nFirst(first < 0 ? 0 : first),
+        m_nLast(last),
+        m_nRoundsLeft(rounds > 1 ? rounds - 1 : 0) {}
+
+  bool SetType(const CMediaType& type, std::string* error) override {
+    if (!m_pFile->SetType(type, error)) return false;
+    // Later rounds give the file they open the same type.
+    m_type = type;
+    // Where the length is known, a stretch past the end is refused here, before anything is played.
+    const LONGLONG left = m_pFile->Remaining();
+    return left < 0 || !EndsBeforeStretch(m_nRead + left, error);
+  }
+
+  bool Next(std::vector<BYTE>* pFrame, std::string* error) override {
+    // An empty text tells the end of the file from a failed read below.
+    error->clear();
+    while (!ReadInRound(pFrame, error)) {
+      // A round that gave no frame would only be followed by more of the same, so it ends the
+      // input as well.
+      if (!error->empty() || m_nRoundsLeft == 0 || m_nRead <= m_nFirst) return false;
+      if (!StartRound(error)) return false;
+    }
+    return true;
+  }
+
+  LONGLONG Remaining() const override {
+    const LONGLONG left = m_pFile->Remaining();
+    if (left < 0) return -1;
+    LONGLONG end = m_nRead + left;
+    if (m_nLast >= 0 && m_nLast + 1 < end) end = m_nLast + 1;
+    const LONGLONG perRound = end > m_nFirst ? end - m_nFirst : 0;
+    const LONGLONG played = m_nRead > m_nFirst ? m_nRead - m_nFirst : 0;
+    return perRound * (m_nRoundsLeft + 1) - played;
+  }
+
+  // " (frames 100 to 199, 3 times)", or nothing for the whole file played once. To be asked before
+  // the run, since the rounds are counted down.
+  std::string Describe() const {
+    std::string text;
+    if (m_nFirst > 0 || m_nLast >= 0) {
+      text = "frames " + std::to_string(m_nFirst) + " to ";
+      text += m_nLast >= 0 ? std::to_string(m_nLast) : std::string("the end");
+    }
+    if (m_nRoundsLeft > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(m_nRoundsLeft + 1) + " times";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  // The next frame of the stretch in this round, passing over those ahead of it. False at the end
+  // of the round (with *error empty) or on an error.
+  bool ReadInRound(std::vector<BYTE>* pFrame, std::string* error) {
+    if (m_nLast >= 0 && m_nRead > m_nLast) return false;
+    while (m_pFile->Next(pFrame, error)) {
+      if (m_nRead++ >= m_nFirst) return true;
+    }
+    // Sets the text when the file was too short to reach the stretch.
+    if (error->empty()) EndsBeforeStretch(m_nRead, error);
+    return false;
+  }
+
+  // Opens the file once more, for the next round.
+  bool StartRound(std::string* error) {
+    std::unique_ptr<CFileFrames> pAgain(new CFileFrames);
+    if (!pAgain->Open(m_path, error) || !pAgain->SetType(m_type, error)) return false;
+    m_pReopened = std::move(pAgain);
+    m_pFile = m_pReopened.get();
+    m_nRead = 0;
+    --m_nRoundsLeft;
+    return true;
+  }
+
+  // Whether a file of so many frames has none of the stretch, said in *error. An empty file played
+  // from its start is not an error, only a short input.
+  bool EndsBeforeStretch(LONGLONG frames, std::string* error) const {
+    if (m_nFirst == 0 || frames > m_nFirst) return false;
+    *error = "--in-range starts at frame " + std::to_string(m_nFirst) + ", but the input has only " +
+             std::to_string(frames) + " frames";
+    return true;
+  }
+
+  const char* m_path;
+  CFileFrames* m_pFile;  // the file of this round: the caller's, then m_pReopened
+  std::unique_ptr<CFileFrames> m_pReopened;
+  CMediaType m_type;
+  LONGLONG m_nFirst, m_nLast;
+  LONGLONG m_nRoundsLeft;  // after this one
+  LONGLONG m_nRead = 0;    // frames read in this round, those passed over included
+};
+
 // The frame duration of a rate in 100 ns units, at least 1.
 REFERENCE_TIME DurationOf(LONG num, LONG den) {
   // 30000/1001 gives 333666.67, rounded to 333667; 25/1 gives 400000. The product is formed in
@@ -123,7 +250,7 @@
 bool IsValueOption(const char* arg) {
   for (const char* name : {"-i", "--input", "-o", "--output", "--in-format", "--out-format", "--change-format",
                            "--in-rate", "--out-rate", "--in-timestamps", "--out-timestamps", "--frames", "--jitter",
-                           "--drop-every", "--change-at", "--change-by"}) {
+                           "--drop-every", "--change-at", "--change-by", "--in-range", "--loop"}) {
     if (std::strcmp(arg, name) == 0) return true;
   }
   return false;
@@ -198,6 +325,10 @@
       } else if (std::strcmp(value, "reconnect") != 0) {
         return UsageError("--change-by: '%s' is neither reconnect nor attach", value);
       }
+    } else if ((value = OptionValue(argc, argv, &i, "--in-range")) != nullptr) {
+      if (!ParseFrameRange(value, &args->inFirst, &args->inLast)) return UsageError("--in-range: '%s' is not a range of frames like 100:199 or 100:", value);
+    } else if ((value = OptionValue(argc, argv, &i, "--loop")) != nullptr) {
+      if (!ParseCount(value, &args->loops) || args->loops == 0) return UsageError("--loop: '%s' is not a count of 1 or more", value);
     } else {
       if (IsValueOption(arg)) return 2;  // OptionValue has said that its value is missing
       CommandError("unknown argument '%s' (see livevp run --help)", arg);
@@ -290,6 +421,8 @@
   // are the same.
   args.generate = args.input == nullptr;
   if (args.changeAt >= 0 && !args.generate) return UsageError("%s", "--change-at needs the generator: a file has one format");
+  const bool clipped = args.inFirst >= 0 || args.loops > 0;
+  if (clipped && args.generate) return UsageError("%s", "--in-range and --loop need an input file (-i FILE)");
   // A change needs a full description; unlike the input side, it gets no defaults.
   if (args.changeAt >= 0 && (args.change.format == FMT_None || args.change.width == 0)) {
     return UsageError("%s", "--change-at needs --change-format and --change-size");
@@ -297,8 +430,9 @@
 
   // The input: the generator's defaults, or what the file and the arguments say.
   std::string error;
-  // Declared out here, like the generator below, because the source filter gets a plain pointer to
-  // one of them and must be gone before they are.
+  // Declared out here, like the generator and the clip below, because the source filter gets a
+  // plain pointer to one of the three, the clip points to the file, and the filter must be gone
+  // before they are.
   CFileFrames file;
   if (args.generate) {
     if (args.in.format == FMT_None) args.in.format = FMT_YUY2;
@@ -308,6 +442,11 @@
     if (args.frames < 0 && args.inTimestamps == nullptr) args.frames = 250;
   } else {
     if (!file.Open(args.input, &error)) return CommandError("%s", error.c_str());
+    // Each further round opens the input again. A pipe or device has no start to go back to, and
+    // neither has standard input, even when it is redirected from a regular file.
+    if (args.loops > 1 && (std::strcmp(args.input, "-") == 0 || file.Stream().Remaining() < 0)) {
+      return CommandError("--loop needs a regular file: '%s' cannot be read again from its start", args.input);
+    }
     if (file.IsY4m()) {
       const Y4mHeader& h = file.Header();
       // The header fills in only what the arguments left open: a mono file is read as Y800, others
@@ -362,8 +501,15 @@
   if (args.frames >= 0 && !times.empty() && times.size() > static_cast<size_t>(args.frames)) times.resize(args.frames);
 
   CBarsGenerator generator(args.frames);
-  // Whichever object is chosen, the rest of the function handles it through the common base.
-  CFrameSource* pFrames = args.generate ? static_cast<CFrameSource*>(&generator) : &file;
+  CFileClip clip(args.input, &file, args.inFirst, args.inLast, args.loops);
+  // Whichever object is chosen, the source filter gets it through the common base. Without
+  // --in-range and --loop the file is played directly.
+  CFrameSource* pFrames = &file;
+  if (args.generate) {
+    pFrames = &generator;
+  } else if (clipped) {
+    pFrames = &clip;
+  }
   if (!pFrames->SetType(inType, &error)) return CommandError("%s", error.c_str());
   // A list shorter than the input is not an error; the user is told that the rest is not played.
   if (!times.empty() && pFrames->Remaining() > static_cast<LONGLONG>(times.size())) {
@@ -478,8 +624,9 @@
 
     // The temporary string behind the "then ... from frame" part lives until the call ends, so its
     // c_str() is still valid while printing.
-    std::fprintf(stderr, "%s %s at %ld/%ld fps%s -> processor -> %s at %ld/%ld fps, %s\n",
-                 args.generate ? "generator" : args.input, inText, static_cast<long>(args.inRateNum),
+    // The same holds for the clip's text, which is empty when the input is played whole and once.
+    std::fprintf(stderr, "%s%s %s at %ld/%ld fps%s -> processor -> %s at %ld/%ld fps, %s\n",
+                 args.generate ? "generator" : args.input, clip.Describe().c_str(), inText, static_cast<long>(args.inRateNum),
                  static_cast<long>(args.inRateDen), args.changeAt >= 0 ? (std::string(", then ") + changeText + " from frame " + std::to_string(args.changeAt)).c_str() : "",
                  outText, static_cast<long>(args.outRateNum), static_cast<long>(args.outRateDen),
                  args.realtime ? "in real time" : "as fast as possible");
